When a recalculation on the test server leaves different balances or history rows than an uninterrupted run, the server tests only say that two snapshots are unequal and print them as raw bytes. A failed trial at a random moment is then nearly impossible to diagnose. A failure should name the table, how many rows differ, and the first few differing rows with the changed fields and both values. A comparison against a run that left no balances or no history should fail instead of passing. The tests should also confirm that a completed run gives the accrual writer flag back, and that a killed run leaves it set.

Five of the seven server tests here come down to one comparison: what a run left in the accrual tables against what an uninterrupted run left. Today that is `EXPECT_EQ(Take(), once)` or `EXPECT_EQ(Take(), onFiles)`, where `Snapshot` holds two vectors of strings and a defaulted `operator==`. The comparison itself is correct, but the answer it gives on failure is close to useless.

The cause is that `Snapshot` has neither a stream operator nor a `PrintTo` function. GoogleTest falls back to dumping the bytes of such an object, which for two vectors means pointers. The failure therefore shows two hexadecimal dumps and no accrual data. This matters most in the random-kill test, where the trace gives the seed and the moment of the kill, but a replay may not hit exactly the same instruction. The first failure has to carry the evidence itself.

Take a concrete case: the reference run leaves a balance row for employee 2 with 8 hours of VAC, and the rerun leaves 12. With the present lines I learn that the snapshots are unequal, and nothing else. I want to read that ACCRUAL_DETAIL has one row missing and one row extra, that the row is employee 2's, and that its hours field is "12" where "8" is expected.

The smallest remedy would be to print the snapshot, or to compare `balances` and `history` as separate vectors. I reject both. GoogleTest shortens long containers after the first few dozen elements, so a difference further down stays hidden. Printing everything instead would give two long lists to compare by eye. What I need is the difference, so the comparison should compute it and return an `AssertionResult` that carries the text.

For that the rows need field names. `SortedRows` joins the field values of a row with "|", which loses the names, and splitting the text again would be fragile if a value ever held that character. The fixture's `Rows` already reads named fields into maps, and the table component lists its field names through `GetFieldNames`. `AllRows` combines the two, so each row becomes a map from field name to text. Every field still takes part in the comparison, and the rows are still sorted, so physical order does not matter.

With sorted rows, `std::set_difference` in both directions gives the missing rows and the extra rows. It respects multiplicity: if the reference has the same row twice and the run leaves it once, one row is reported missing. A comparison through `std::set` would lose that, and a history entry stored twice or once too few is exactly what an interrupted run might produce. The two differences are both empty precisely when the row lists are equal, so the check is as strict as the old `operator==`.

A changed value shows up as one missing row and one extra row, and reading those as two unrelated lines is tedious. So `Closest` looks for the extra row that shares the most field values with the missing one, and accepts it only when more than half of the fields agree. In the example two of three fields agree, so the report says "changed" and lists the hours field alone. A row for employee 2, SIC, 4 hours against one for employee 3, VAC, 16 hours shares nothing, so those two are reported as missing and extra.

I considered pairing by the tables' real keys instead. That would put knowledge of the key fields into this test file and would have to follow any change of the dictionary. Pairing by similarity can occasionally pick the wrong partner when several rows differ, but this affects only the wording of the report, never whether the check passes.

The report has to stay bounded. If a run leaves every row of a table changed, every reference row is missing, and searching a partner for each row would cost the product of both lists. I stop after `kRowsShown` entries, which is five, while the heading still gives the full counts. Twenty missing rows thus produce a heading that says 20 and five detailed lines.

There is also a quiet weakness in the reference. Only the file-against-server test asserts that its reference holds balances and history. The other tests compare with whatever the first clean run left, so two empty tables would count as success. I put that condition into the comparison itself, where it covers each use. The demo company has the same size in all these tests, so the references probably have rows wherever the file installation has them.

An interrupted run also leaves something outside the two tables: the row SEMAPHORE in ACCRUAL_OPTIONS. The holder sets it back to 0 at its end, and a holder that dies leaves it at 1. A rerun with perfect balances that forgot the flag passes today, although it leaves a row that wrongly says an instance is still calculating. `Take` therefore reads the flag through `FindOption`, and `SameEnd` wants 0, since it is only called after a run that ended normally. I compare with 0 and not with the reference's value, because a program that never released the flag would otherwise agree with itself.

The two-workstation test is where the opposite value is worth pinning. After the first workstation's run is killed, the flag must read 1 from the second workstation, and after the takeover it must read 0. The value 1 is certain there, because the killed process cannot have released it. The existing check for W12404 stays, since it shows that the second run noticed the dead holder.

I leave alone the run that ends because the server cannot be asked. Its log is already checked for the message that the flag was not released. Reading the row right after the proxy comes back would make the test process the first client on the restored connection, and I would rather not have the check depend on that timing. The rerun that follows goes through the full comparison, so the flag has to be 0 in the end.

Since the server tests now rest on code that does some real work, that code needs cases of its own. They use snapshots made by hand and need no server, so they run even where `HORALIS_TEST_SERVER` is not set. They should pin a changed value named with its row, unrelated rows reported separately, a lost duplicate, the bound on the rows shown, a flag left at 1, and an empty reference being refused. Each of them can be worked out from the comparison alone.

@@ -7,15 +7,20 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "accruals/app/AccrualProgram.h"
 #include "accruals/app/tests/AcrlDriverFixture.h"
+#include "accruals/engine/AcrlOptions.h"
+#include "platform/db/TtbTable.h"
 #include "platform/testing/ProgramProcess.h"
 #include "platform/testing/ServerClient.h"
 #include "platform/testing/ServerProxy.h"
@@ -29,12 +34,120 @@
 
 using testsupport::Ended;
 
+// A table's row: the text of each field by the field's name.
+using Row = std::map<std::string, std::string>;
+
+// What a run leaves behind: every row of the balances and of the history, sorted, and the writer flag.
 struct Snapshot {
-    std::vector<std::string> balances, history;
-    bool operator==(const Snapshot&) const = default;
+    std::vector<Row> balances, history;
+    int writerFlag = 0;
 };
 
-Snapshot Take() { return {SortedRows("ACCRUAL_DETAIL"), SortedRows("ACCRUAL_HISTORY")}; }
+// Every row of a table of the data directory with all its fields, sorted.
+std::vector<Row> AllRows(const std::string& name) {
+    db::TtbTable table;
+    table.SetDatabaseName("Time & Attendance");
+    table.SetTableName(name);
+    std::vector<Row> rows = Rows(name, table.GetFieldNames());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The accrual writer flag's row: 0 given back, 1 held or left by a holder that died, -1 when there is no row.
+int WriterFlag() {
+    db::TtbTable options;
+    options.SetDatabaseName("Time & Attendance");
+    options.SetTableName("ACCRUAL_OPTIONS");
+    options.SetIndexName(" 1 - OPTName");
+    int value = 0;
+    const bool found = FindOption(options, kOptSemaphore, value);
+    options.Close();
+    return found ? value : -1;
+}
+
+Snapshot Take() { return {AllRows("ACCRUAL_DETAIL"), AllRows("ACCRUAL_HISTORY"), WriterFlag()}; }
+
+// The differing rows of a table that a failure describes; the counts before them are of all.
+constexpr size_t kRowsShown = 5;
+
+// A row as "field=value, field=value", the empty fields left out.
+std::string Describe(const Row& row) {
+    std::string text;
+    for (const auto& [field, value] : row)
+        if (!value.empty()) text += (text.empty() ? "" : ", ") + field + "=" + value;
+    return text;
+}
+
+size_t EqualFields(const Row& one, const Row& other) {
+    size_t equal = 0;
+    for (const auto& [field, value] : one) {
+        const auto found = other.find(field);
+        if (found != other.end() && found->second == value) ++equal;
+    }
+    return equal;
+}
+
+// The candidate that `row` most likely became: the one sharing the most values with it, and more than half of
+// them; the end of the candidates when there is none.
+std::vector<Row>::iterator Closest(const Row& row, std::vector<Row>& candidates) {
+    auto closest = candidates.end();
+    size_t most = row.size() / 2;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        const size_t equal = EqualFields(row, *candidate);
+        if (equal <= most) continue;
+        most = equal;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// How a table's sorted rows differ from the expected ones, "" when they are the same: the counts, then the
+// first rows that changed (with the fields that did), are missing or are extra. A row that stands twice counts twice.
+std::string TableDifference(const std::string& table, const std::vector<Row>& actual,
+                            const std::vector<Row>& expected) {
+    std::vector<Row> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return {};
+
+    std::string text = table + ": " + std::to_string(missing.size()) + " rows missing, " +
+                       std::to_string(extra.size()) + " rows extra\n";
+    size_t shown = 0;
+    for (const Row& row : missing) {
+        if (shown == kRowsShown) return text;
+        ++shown;
+        const auto closest = Closest(row, extra);
+        if (closest == extra.end()) {
+            text += "  missing: " + Describe(row) + "\n";
+            continue;
+        }
+        text += "  changed: " + Describe(row) + "\n";
+        for (const auto& [field, value] : row) {
+            const std::string& now = (*closest)[field];
+            if (now != value) text += "    " + field + " is \"" + now + "\", expected \"" + value + "\"\n";
+        }
+        extra.erase(closest);
+    }
+    for (const Row& row : extra) {
+        if (shown == kRowsShown) return text;
+        ++shown;
+        text += "  extra: " + Describe(row) + "\n";
+    }
+    return text;
+}
+
+// Whether a run that ended normally left the rows of the run `expected` was taken after, and gave the writer
+// flag back. An `expected` without balances or history proves nothing and fails.
+::testing::AssertionResult SameEnd(const Snapshot& actual, const Snapshot& expected) {
+    if (expected.balances.empty() || expected.history.empty())
+        return ::testing::AssertionFailure() << "the run to compare with left no balances or no history";
+    std::string text = TableDifference("ACCRUAL_DETAIL", actual.balances, expected.balances) +
+                       TableDifference("ACCRUAL_HISTORY", actual.history, expected.history);
+    if (actual.writerFlag != 0)
+        text += "ACCRUAL_OPTIONS: the writer flag is " + std::to_string(actual.writerFlag) + ", expected 0\n";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // install-demo of a small demo company into `root`, with `more` arguments.
 Ended InstallDemo(const testsupport::TempRoot& root, const QStringList& more = {}) {
@@ -92,6 +205,81 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The comparison the server tests rest on, on snapshots made by hand: these need no server.
+Row HandMadeRow(const std::string& employee, const std::string& payCode, const std::string& hours) {
+    return {{"Employee", employee}, {"Hours", hours}, {"PayCode", payCode}};
+}
+
+Snapshot HandMadeSnapshot() {
+    return {{HandMadeRow("1", "VAC", "8"), HandMadeRow("2", "VAC", "8")}, {HandMadeRow("1", "VAC", "4")}, 0};
+}
+
+TEST(Vm8800SnapshotTest, AChangedValueIsNamedWithItsRow) {
+    const Snapshot once = HandMadeSnapshot();
+    EXPECT_TRUE(SameEnd(once, once));
+
+    Snapshot changed = once;
+    changed.balances[1]["Hours"] = "12";
+    const ::testing::AssertionResult result = SameEnd(changed, once);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("ACCRUAL_DETAIL: 1 rows missing, 1 rows extra"), std::string::npos) << said;
+    EXPECT_NE(said.find("changed: Employee=2, Hours=8, PayCode=VAC"), std::string::npos) << said;
+    EXPECT_NE(said.find("Hours is \"12\", expected \"8\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("Employee=1"), std::string::npos) << "an equal row is not spoken of: " << said;
+    EXPECT_EQ(said.find("ACCRUAL_HISTORY"), std::string::npos) << "nor an equal table: " << said;
+}
+
+TEST(Vm8800SnapshotTest, RowsWithLittleInCommonAreMissingAndExtra) {
+    Snapshot once = HandMadeSnapshot();
+    once.history = {HandMadeRow("2", "SIC", "4")};
+    Snapshot other = once;
+    other.history = {HandMadeRow("3", "VAC", "16")};
+    const std::string said = SameEnd(other, once).message();
+    EXPECT_NE(said.find("ACCRUAL_HISTORY: 1 rows missing, 1 rows extra"), std::string::npos) << said;
+    EXPECT_NE(said.find("missing: Employee=2, Hours=4, PayCode=SIC"), std::string::npos) << said;
+    EXPECT_NE(said.find("extra: Employee=3, Hours=16, PayCode=VAC"), std::string::npos) << said;
+    EXPECT_EQ(said.find("changed: "), std::string::npos) << said;
+}
+
+TEST(Vm8800SnapshotTest, ARowStoredTwiceCountsTwice) {
+    const Snapshot once = HandMadeSnapshot();
+    Snapshot twice = once;
+    twice.history.push_back(twice.history.front());
+    const std::string more = SameEnd(twice, once).message();
+    EXPECT_NE(more.find("ACCRUAL_HISTORY: 0 rows missing, 1 rows extra"), std::string::npos) << more;
+    const std::string fewer = SameEnd(once, twice).message();
+    EXPECT_NE(fewer.find("ACCRUAL_HISTORY: 1 rows missing, 0 rows extra"), std::string::npos) << fewer;
+}
+
+TEST(Vm8800SnapshotTest, ManyDifferencesAreCountedAndTheFirstShown) {
+    Snapshot once = HandMadeSnapshot();
+    once.history.clear();
+    for (int employee = 101; employee <= 120; ++employee)
+        once.history.push_back(HandMadeRow(std::to_string(employee), "VAC", "4"));
+    Snapshot emptied = once;
+    emptied.history.clear();
+    const std::string said = SameEnd(emptied, once).message();
+    EXPECT_NE(said.find("ACCRUAL_HISTORY: 20 rows missing, 0 rows extra"), std::string::npos) << said;
+    EXPECT_EQ(CountContaining(SplitLines(said), "missing: "), static_cast<int>(kRowsShown)) << said;
+}
+
+TEST(Vm8800SnapshotTest, AWriterFlagLeftSetAndAnEmptyReferenceFail) {
+    const Snapshot once = HandMadeSnapshot();
+    Snapshot held = once;
+    held.writerFlag = 1;
+    const ::testing::AssertionResult result = SameEnd(held, once);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the writer flag is 1, expected 0"), std::string::npos);
+    // A program that never gives the flag back does not pass by agreeing with itself.
+    EXPECT_FALSE(SameEnd(held, held));
+
+    Snapshot noHistory = once;
+    noHistory.history.clear();
+    EXPECT_FALSE(SameEnd(noHistory, noHistory));
+    EXPECT_FALSE(SameEnd(Snapshot{}, Snapshot{}));
 }
 
 class Vm8800ServerTest : public ::testing::Test {
@@ -125,7 +313,7 @@
         << "the programs' home keeps its own copy of the dictionary";
     const Ended ran = Recalc(root);
     ASSERT_EQ(ran.exitCode, 0) << ran.errors;
-    EXPECT_EQ(Take(), onFiles);
+    EXPECT_TRUE(SameEnd(Take(), onFiles));
 
     {
         // Another workstation's root naming the same server: the shared database is there already, and
@@ -142,7 +330,7 @@
         const Ended rerun = Recalc(other);
         ASSERT_EQ(rerun.exitCode, 0) << rerun.errors;
     }
-    EXPECT_EQ(Take(), onFiles);
+    EXPECT_TRUE(SameEnd(Take(), onFiles));
 }
 
 TEST_F(Vm8800ServerTest, InstallDemoRefusesAServerItCannotUse) {
@@ -188,11 +376,12 @@
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(30000));
     ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << "the run ended before it could be killed";
+    EXPECT_EQ(WriterFlag(), 1) << "the second workstation sees the flag the killed run left";
 
     const Ended takenOver = Recalc(second);
     ASSERT_EQ(takenOver.exitCode, kExitOk) << takenOver.errors;
     EXPECT_EQ(CountContaining(LogLines(second), "W12404"), 1);
-    EXPECT_EQ(Take(), once);
+    EXPECT_TRUE(SameEnd(Take(), once));
 }
 
 // Killed at ten random moments, each followed by a whole run: every time the tables end as after one
@@ -220,7 +409,7 @@
         }
         const Ended rerun = Recalc(root);
         ASSERT_EQ(rerun.exitCode, kExitOk) << rerun.errors;
-        EXPECT_EQ(Take(), once);
+        EXPECT_TRUE(SameEnd(Take(), once));
     }
 }
 
@@ -287,7 +476,7 @@
 
     const Ended rerun = Recalc(root);
     ASSERT_EQ(rerun.exitCode, kExitOk) << rerun.errors;
-    EXPECT_EQ(Take(), once);
+    EXPECT_TRUE(SameEnd(Take(), once));
 }
 
 // A group's commit whose answer is lost: the connections drop while the server still works at the commit
@@ -333,7 +522,7 @@
             EXPECT_EQ(ended.exitCode, kExitOk) << ended.errors;
             EXPECT_EQ(CountContaining(lines, "E12203"), 0);
             EXPECT_EQ(CountContaining(lines, "E12204"), 0);
-            EXPECT_EQ(Take(), once);
+            EXPECT_TRUE(SameEnd(Take(), once));
             continue;
         }
         EXPECT_EQ(ended.exitCode, kExitRunFailed) << ended.errors;
@@ -351,7 +540,7 @@
         server.Start();
         const Ended rerun = Recalc(root);
         ASSERT_EQ(rerun.exitCode, kExitOk) << rerun.errors;
-        EXPECT_EQ(Take(), once);
+        EXPECT_TRUE(SameEnd(Take(), once));
     }
 }
 
